The sine window's frequency slider has captions at its two ends only, 20Hz and 20KHz. An operator who wants 1 kHz has to guess where it lies on the slider, or type it into the field. The slider should have a scale beneath it, with marks and captions for the usual test frequencies from 50 Hz to 10 kHz, each where the thumb stands at that frequency. A left click on or near a mark should stop a running sweep and set that frequency, as if it had been typed. The window may grow slightly taller; the existing controls keep working as they do now.

The frequency slider moves over indexes of the PEQ frequency grid, 0 to 359, and not over hertz. On the screen the only help in reading it is the pair of captions, `lowCaption_` with 20Hz and `highCaption_` with 20KHz, and the comment above them says outright that they only label the two ends. An operator can see that the thumb is somewhere between 20 Hz and 20 kHz, but cannot tell from the slider where 1 kHz lies. The frequency field gives the exact value, but only for the position that the slider already has.

That is awkward because sine tests usually start from a handful of round frequencies. To reach one today, the operator drags while watching the field, steps with the keys, or types the number. I want the slider to be readable at a glance, and I want the round frequencies to be one click away.

The natural place for this is a scale directly under the slider. I choose the marks 50, 100, 200 and 500 Hz and 1, 2, 5 and 10 kHz. The ends stay with the two existing captions, so I do not repeat 20 and 20K on the scale. The captions for the kilohertz marks use the capital K that `highCaption_` already uses.

`QSlider` can draw tick marks itself, but they come at one regular interval of slider values and have no captions. Round frequencies do not lie at one regular interval of grid indexes, so built-in ticks would mark positions that mean nothing to the operator. A row of `QLabel` widgets in a layout would bring the captions, but a layout spaces its items by their sizes and not by slider positions. A small widget that paints its own marks can put each one exactly where it belongs.

A row of preset buttons is the other candidate. Buttons would give the quick jump but would leave the slider as hard to read as before. One widget that both shows the positions and accepts the click covers both needs, and it takes less room than eight more buttons.

Each mark has to agree with what the generator does with its frequency. `FrequencyEntered` moves the slider to the first grid frequency that is not below the number, and `SineGridIndexAtOrAbove` is declared with the same rule. I therefore take the mark's index from that function instead of writing down indexes or calculating a logarithm in the window. If the grid ever changes, the marks follow it, and a click brings the thumb to the mark that was clicked.

Turning an index into a pixel needs the width of the thumb, because the centre of the thumb does not travel over the full width of the slider. `TrackSlider::handleRect` gives the drawn thumb, and `QStyle::sliderPositionFromValue` spreads the slider's range over the remaining width. Suppose the thumb is 20 pixels wide and the slider has its fixed width of 380. The travel is then 360 pixels, index 0 has its mark at x = 10, and index 359 would have its mark at x = 370.

As an example, suppose 1000 Hz falls on index 204 of the grid. With the same thumb, the offset is 205 and the 1K mark stands at x = 215. Today there is nothing at that spot below the slider, only the layout's spacing above the captions row, and a click there sets no frequency. With the scale in place, a left click at x = 220 is 5 pixels from the mark, which is within the reach of 16, so 1000 goes to the generator. A click at x = 15 is further than 16 pixels from any mark as long as the 50 mark lies beyond x = 31, and in that case nothing is sent.

For the click I reuse the operations that the generator already offers for window events. `SliderClicked` stops the sweep, just as a mouse click on the slider does, and `FrequencyEntered` with the number as plain text then moves the slider and forces a send. The order matters: if the sweep kept running, its next tick could move the frequency away from the one just chosen. `CommitIndex` would also set a position, but it is meant for headless use, and its description says nothing about stopping the sweep.

Both calls go into one `Guarded`, as event handlers in this window are meant to. An exception from either call is swallowed and the window stays usable. If the first call throws, the second is skipped, which I prefer to entering a frequency while the sweep may still be running. The scale does not touch the slider itself. The generator reports its new position through its signals, so the window still shows only what the generator holds.

The click rules need a few decisions. Only the left button counts, and other buttons go to the base handler. When two marks are both within reach, the nearer one wins, and on a tie the lower frequency wins because only a strictly smaller distance replaces the mark found so far. I do not snap every click to the nearest mark, because a click far out at an end would then jump to 50 Hz or 10 kHz without the operator having aimed at it.

The layout must keep the scale aligned with the slider. Both get the width `kFrequencySliderWidth`, and both sit in one small vertical layout, so they share their left edge even if the column turns out wider than 380 pixels. That inner layout uses a spacing of 2 instead of the 10 of the `frequency` column, so the marks visibly belong to the slider. The window becomes taller by the height of the scale, which is the tick, a small gap and one line of text. Its fixed size probably comes from the size hint, and in that case it allows for the scale without further work.

The header of the window should stay as it is, because nothing else needs to know about the scale. The widget can be a local of the constructor, owned by the dialog as its parent, and its class can live in the unnamed namespace. It reports clicks through a `std::function`, which avoids a second class with signals of its own. The position formula assumes that the slider's groove fills the whole widget. That is probably true of the style in use, but it should be checked on the screen, since an inset groove would shift the marks by a few pixels.

A test can find the scale by its object name, `FrequencyScale`. It should start a sweep, click at the position calculated for 1000 Hz, and check that the sweep no longer runs and that `sliderPosition` equals `SineGridIndexAtOrAbove(1000)`. It should also check that a right click on the same spot changes nothing, and that a left click at the far left edge leaves both the slider and a running sweep alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the sine test-signal dialog and forwards each control event to the SineGenerator it is
- * given, every call wrapped in Guarded. The generator answers through its signals, which move the
+ * given, every call wrapped in Guarded. The scale under the frequency slider marks round test
+ * frequencies; a click on a mark stops the sweep and enters its frequency, as if it were typed.
+ * The generator answers through its signals, which move the
  * frequency slider, set the frequency text, enable the Auto, Pause and Stop buttons and show the
  * sweep step; the window keeps no sweep state of its own. At construction the widgets are filled
  * from the generator's current values, so the dialog matches it before any signal arrives. Showing
@@ -8,13 +10,19 @@
  */
 #include "testsignal/SineWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editors/EditorWindowParts.h"
@@ -27,6 +35,88 @@
 constexpr int kFrequencySliderWidth = 380;
 constexpr int kSpeedSliderHeight = 90;
 constexpr int kFrequencyPageStep = 10;
+constexpr int kScaleSliderGap = 2;
+constexpr int kScaleTickHeight = 5;
+constexpr int kScaleCaptionGap = 2;
+constexpr int kScaleClickReach = 16;  // pixels to either side in which a click still means the mark
+
+// One mark of the frequency scale: its frequency in hertz and the caption under it.
+struct ScaleMark {
+    int hz;
+    const char *caption;
+};
+
+// The ends of the range are not marked here; the captions beside the frequency field name them.
+constexpr ScaleMark kScaleMarks[] = {
+    {50, "50"},
+    {100, "100"},
+    {200, "200"},
+    {500, "500"},
+    {1000, "1K"},
+    {2000, "2K"},
+    {5000, "5K"},
+    {10000, "10K"},
+};
+
+// The scale under the frequency slider. It must be as wide as the slider and share its left edge:
+// each mark then stands under the middle of the thumb at that frequency's grid index.
+class FrequencyScale : public QWidget {
+public:
+    // markClicked is given the frequency of the clicked mark, in hertz.
+    FrequencyScale(const TrackSlider *slider, std::function<void(int)> markClicked, QWidget *parent)
+        : QWidget(parent), slider_(slider), markClicked_(std::move(markClicked))
+    {
+        setFixedHeight(kScaleTickHeight + kScaleCaptionGap + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = kScaleTickHeight + kScaleCaptionGap + metrics.ascent();
+        for (const ScaleMark &mark : kScaleMarks) {
+            const int x = markX(mark);
+            const QString caption = QString::fromLatin1(mark.caption);
+            painter.drawLine(x, 0, x, kScaleTickHeight - 1);
+            painter.drawText(x - metrics.horizontalAdvance(caption) / 2, baseline, caption);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The nearest mark within reach; a click further away from all of them does nothing.
+        const int clickX = event->position().toPoint().x();
+        const ScaleMark *nearest = nullptr;
+        int nearestDistance = kScaleClickReach + 1;
+        for (const ScaleMark &mark : kScaleMarks) {
+            const int distance = qAbs(markX(mark) - clickX);
+            if (distance < nearestDistance) {
+                nearest = &mark;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            markClicked_(nearest->hz);
+    }
+
+private:
+    int markX(const ScaleMark &mark) const
+    {
+        // The same grid index that the generator gives a typed frequency.
+        const int index = SineGridIndexAtOrAbove(mark.hz);
+        const int thumb = slider_->handleRect().width();
+        return thumb / 2 +
+               QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), index, width() - thumb);
+    }
+
+    const TrackSlider *slider_;
+    std::function<void(int)> markClicked_;
+};
 }  // namespace
 
 SineWindow::SineWindow(SineGenerator &generator, QWidget *parent) : QDialog(parent), generator_(generator)
@@ -39,7 +129,19 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(kFrequencyPageStep);
     slider_->setFixedWidth(kFrequencySliderWidth);
-    // The captions only label the two ends of the slider's range.
+    // The sweep is stopped first, as by a click on the slider, so it cannot move on from the mark.
+    auto *scale = new FrequencyScale(
+        slider_,
+        [this](int hz) {
+            Guarded([this, hz] {
+                generator_.SliderClicked();
+                generator_.FrequencyEntered(QString::number(hz));
+            });
+        },
+        this);
+    scale->setObjectName(QStringLiteral("FrequencyScale"));
+    scale->setFixedWidth(kFrequencySliderWidth);
+    // The captions label the two ends of the slider's range; the scale marks what lies between.
     lowCaption_ = new QLabel(QStringLiteral("20Hz"), this);
     highCaption_ = new QLabel(QStringLiteral("20KHz"), this);
     field_ = new QLineEdit(this);
@@ -80,7 +182,11 @@
     buttons->addStretch(1);
     auto *frequency = new QVBoxLayout;
     frequency->setSpacing(10);
-    frequency->addWidget(slider_);
+    auto *scaledSlider = new QVBoxLayout;
+    scaledSlider->setSpacing(kScaleSliderGap);
+    scaledSlider->addWidget(slider_);
+    scaledSlider->addWidget(scale);
+    frequency->addLayout(scaledSlider);
     frequency->addLayout(captions);
     frequency->addSpacing(8);
     frequency->addLayout(buttons);
